The key scan is harder to follow than its job requires. One function walks the label directories and the records inside them, and it handles two error codes and three ways to stop. The fact that a record failed to open is kept twice, as a flag and as a counter that have to move together. The same "directory unusable" error is also spelled out in full at each place that reports one. Please simplify this so the scan's rules can be read and changed safely. Results, error kinds and texts, scan limits and scan order must stay as they are.

scan_records currently does two jobs in one body. The outer loop picks label directories under the store's root, and the inner loop opens the records of one label and decides what each of them says about the key. Both levels share the locals out and attempts, and each has its own error code, ec and inner_ec. To see why the scan stops, I have to follow a return from the inner loop, a bound in the inner loop's condition and another test of that bound after the inner loop.

The duplicated state is what bothers me most. When a record is read and does not open, the code sets out.refuted to true and increments attempts in the same branch, and nowhere else. So refuted is true exactly when attempts is above zero. A later change that touches one and forgets the other would either break the scan's bound or hide evidence from check_store_key, and nothing in the code would point at the mistake.

I therefore make refuted the count itself, inside ScanOutcome, and drop the local attempts. The mismatch test in check_store_key becomes scan->refuted > 0, which holds in exactly the cases where the flag is true today. I keep the name because the comment above the struct already lists the order opened, read_error, refuted, and that order still describes how the findings are weighed.

With the count in the outcome, the two reasons for ending the whole scan can be one question: has a record opened, or has the count reached kScanAttemptLimit? I put that in a small member, settled(). The loop over records asks it in its condition, and the loop over labels asks it after each label. The separate limit on entries per label stays a local matter of the inner loop, since reaching it ends only that label's turn.

The inner loop then moves into its own function, scan_label, which takes the store, one directory and the outcome to add to. I considered returning a fresh outcome per label and merging it in the caller. That would need merge rules for the first read error and a way to pass the remaining attempts down, which is more logic than the present code has. Passing the outcome by reference keeps the limit global across labels without any extra argument.

One detail needs care when the scan finds a record that opens. Today the function returns out on the spot. Under the new lines scan_label sets opened, its loop advances the iterator once more and then ends, and scan_records breaks out and reaches the check of ec. That check cannot turn success into an error, because the outer ec was clear when the loop body was entered and scan_label has an error code of its own. The extra step of the inner iterator may fail, but that error is not consulted after the loop.

The treatment of errors on a label directory has to stay exact. If the directory has vanished by the time it is opened, the scan moves on to the next label, and any other failure to open it is returned. I test for no_such_file_or_directory first and return an empty success, then return an error for anything else. A listing that fails partway ends that label silently today, while a failure of the outer listing is reported. That difference is easy to miss, so I state the first half in the comment on scan_label and do not change it.

The last piece is the error construction. FileStoreError::directory_unusable is called with some path's string() and a message for the root, for a label, for a record, for reading the check file and for writing it. A helper named unusable that takes the path and the text leaves only what differs at each place. It returns a plain FileStoreError and not a std::unexpected, because read_error stores the error for later instead of returning it at once.

Take a store whose first label holds one record that cannot be read and one that is read but does not open, while a second label holds a record that opens. Under the present lines, read_error is set, refuted becomes true and attempts becomes 1, and then the function returns with opened true. Under the new lines, read_error holds the same path and text, refuted is 1 and opened is true, so settled() ends both loops. In both versions check_store_key sees an opened record alongside weaker evidence.

Now suppose no record opens and the count stands one below kScanAttemptLimit when another unreadable record comes up. Today attempts reaches the limit, the inner condition fails on its next test and the outer break follows. With the new lines refuted reaches the limit, settled() turns true and the same two loops end at the same record. The outcome carries the full count where it used to carry true, and the comparison with zero gives the same answer.

Callers should notice nothing. The signature of check_store_key is untouched, and the code that opens the stores simply passes its error on. The helper forwards the same two strings to the same factory, so the displayed texts stay equal. scan_label relies on open_record_file just as the present loop does, so no new call is made while the store's lock is held.

The existing checks on check_store_key should pass as they are. If I pinned down more, I would test a record that opens in a later label after a read failure in an earlier one, which must succeed, and unreadable records spread over several labels, which must count towards one shared limit. A third useful case is a store that holds both an unreadable file and a record that does not open, where the read error has to win over the mismatch. These are the places where splitting the loop could most easily go wrong.

@@ -22,16 +22,53 @@
 // scan found no evidence either way, as in an empty store.
 struct ScanOutcome {
   bool opened = false;
-  bool refuted = false;
+  // How many records were read and did not open, over all labels.
+  std::size_t refuted = 0;
   std::optional<FileStoreError> read_error;
+
+  // Whether the scan has nothing more to look for.
+  bool settled() const { return opened || refuted >= kScanAttemptLimit; }
 };
+
+FileStoreError unusable(const fs::path& path, std::string text) {
+  return FileStoreError::directory_unusable(path.string(), std::move(text));
+}
+
+// Adds to `out` what the records of one label directory show. A listing that fails partway ends
+// the label and keeps what was found before.
+std::expected<void, FileStoreError> scan_label(const MlsFileStore& store, const fs::path& dir, ScanOutcome& out) {
+  std::error_code ec;
+  fs::directory_iterator entries(dir, ec);
+  // The label directory went away between being listed and being opened, which says nothing about
+  // the key.
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) return std::unexpected(unusable(dir, ec.message()));
+  std::size_t counted = 0;
+  for (; entries != fs::directory_iterator() && !out.settled(); entries.increment(ec)) {
+    if (ec) break;
+    const std::string name = entries->path().filename().string();
+    if (!base::is_valid_utf8(name) || !name.starts_with("e_")) continue;
+    if (++counted > kScanEntriesPerLabel) break;
+    if (entry_kind(*entries) != EntryKind::RegularFile) continue;
+    auto opened = store.open_record_file(entries->path(), name);
+    // Keeps the first read failure and goes on, since a later record that opens outweighs it.
+    if (!opened) {
+      if (!out.read_error) out.read_error = unusable(entries->path(), opened.error().text);
+      continue;
+    }
+    if (std::holds_alternative<RecordFileOpened>(*opened)) out.opened = true;
+    // Only a record that was read and did not open uses up an attempt; one that vanished counts
+    // for nothing.
+    if (std::holds_alternative<RecordFileUnreadable>(*opened)) ++out.refuted;
+  }
+  return {};
+}
 
 std::expected<ScanOutcome, FileStoreError> scan_records(const MlsFileStore& store) {
   ScanOutcome out;
-  std::size_t attempts = 0;
   std::error_code ec;
   fs::directory_iterator labels(store.root(), ec);
-  if (ec) return std::unexpected(FileStoreError::directory_unusable(store.root().string(), ec.message()));
+  if (ec) return std::unexpected(unusable(store.root(), ec.message()));
   for (; labels != fs::directory_iterator(); labels.increment(ec)) {
     if (ec) break;
     const std::string label_name = labels->path().filename().string();
@@ -39,44 +76,12 @@
     if (!base::is_valid_utf8(label_name) || !label_name.starts_with("c_") ||
         entry_kind(*labels) != EntryKind::Directory)
       continue;
-    std::error_code inner_ec;
-    fs::directory_iterator entries(labels->path(), inner_ec);
-    if (inner_ec) {
-      // The label directory went away between being listed and being opened, which says nothing
-      // about the key.
-      if (inner_ec == std::errc::no_such_file_or_directory) continue;
-      return std::unexpected(FileStoreError::directory_unusable(labels->path().string(), inner_ec.message()));
-    }
-    std::size_t counted = 0;
-    for (; entries != fs::directory_iterator() && attempts < kScanAttemptLimit; entries.increment(inner_ec)) {
-      if (inner_ec) break;
-      const std::string name = entries->path().filename().string();
-      if (!base::is_valid_utf8(name) || !name.starts_with("e_")) continue;
-      if (++counted > kScanEntriesPerLabel) break;
-      if (entry_kind(*entries) != EntryKind::RegularFile) continue;
-      auto opened = store.open_record_file(entries->path(), name);
-      // Keeps the first read failure and goes on, since a later record that opens outweighs it.
-      if (!opened) {
-        if (!out.read_error)
-          out.read_error = FileStoreError::directory_unusable(entries->path().string(), opened.error().text);
-        continue;
-      }
-      if (std::holds_alternative<RecordFileOpened>(*opened)) {
-        out.opened = true;
-        return out;
-      }
-      // Only a record that was read and did not open uses up an attempt; one that vanished counts
-      // for nothing.
-      if (std::holds_alternative<RecordFileUnreadable>(*opened)) {
-        out.refuted = true;
-        ++attempts;
-      }
-    }
-    if (attempts >= kScanAttemptLimit) break;
+    if (auto scanned = scan_label(store, labels->path(), out); !scanned) return std::unexpected(scanned.error());
+    if (out.settled()) break;
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops and the error
   // is picked up here.
-  if (ec) return std::unexpected(FileStoreError::directory_unusable(store.root().string(), ec.message()));
+  if (ec) return std::unexpected(unusable(store.root(), ec.message()));
   return out;
 }
 
@@ -88,7 +93,7 @@
   sweep_stale_temporaries(store.swept_dirs(), store.root(), store.env());
   const fs::path check_path = store.root() / kKeyCheckFile;
   auto read = read_file_capped(check_path, kKeyCheckCeiling);
-  if (!read) return std::unexpected(FileStoreError::directory_unusable(check_path.string(), read.error().text));
+  if (!read) return std::unexpected(unusable(check_path, read.error().text));
   CheckState check = CheckState::Absent;
   if (read->kind == CappedRead::Kind::OverCeiling) {
     check = CheckState::Unverified;
@@ -108,7 +113,7 @@
     // Tested before the mismatch, because the record that could not be read may be the one this
     // key opens.
     return std::unexpected(*scan->read_error);
-  } else if (scan->refuted) {
+  } else if (scan->refuted > 0) {
     return std::unexpected(FileStoreError::key_mismatch(store.root().string()));
   } else if (check == CheckState::Unverified) {
     return std::unexpected(FileStoreError::key_check_unverifiable(check_path.string()));
@@ -121,7 +126,7 @@
     return std::unexpected(FileStoreError::key_unavailable(
         StoreKeyError(StoreKeyError::Kind::SourceFailed, "sealing the key check failed")));
   if (auto written = write_file_atomically(store.root(), check_path, *sealed, store.env()); !written)
-    return std::unexpected(FileStoreError::directory_unusable(check_path.string(), written.error().text));
+    return std::unexpected(unusable(check_path, written.error().text));
   return {};
 }
 
